When a line is still followed by its CR or LF, asking for the number after a separator can give a number from the next line. If nothing but blanks follows the separator, the conversion skips the line end as just another blank and reads on, so a key with an empty value reports a neighbour's digits. Such a line should give 0, whichever separator is asked for. Lines that are already terminated, clamping to the 32-bit range, the overwriting of '=' and the general decimal conversion, which may skip line ends, should keep their present results.

ValueAfter promises the integer after a separator of one line, and the first half of it respects that. It takes the line's length from LineLength, which stops at CR, LF or NUL, and both memchr calls stay inside that length. Then it hands ParseDecimal a bare pointer, equals + 1 or at + 1, and the length it has just computed is lost.

ParseDecimal starts by skipping blanks, and isBlank counts '\r' and '\n' among them. That is right for a general conversion, because the standard one skips them too. It is wrong for a value that belongs to one line, because an empty value followed by CR and LF looks like leading blanks before whatever the next line holds.

Take the text "a=\r\n7" with ValueAfter(line, '='). LineLength gives 2 and the '=' is found at index 1, so ParseDecimal receives "\r\n7". It skips both line-end bytes and returns 7, although the line has no number at all. The separator branch does the same: "g=5-\r\n300" with '-' returns 300.

The callers I know of pass ValueAfter the result of FindLine or FindNthLine, and the header says those searches write NUL over the end of the line they return. The skipping therefore stops at that NUL, and these callers get the right answer today. The gap concerns a line that no search has terminated. ValueAfter clearly means to support one, since it measures the line up to CR or LF instead of relying on a NUL.

The fix is to carry the extent of the line through to the conversion. I want a conversion that takes a std::string_view and never reads outside it, with ValueAfter passing only the rest of its own line. For "a=\r\n7" the line text is then "a=", the part after the '=' is empty, and the result is 0. For "g=5-\r\n300" the part after '-' is empty as well, so that also gives 0.

I considered removing CR and LF from isBlank, which would be a much smaller change. It would alter ParseDecimal, though, and its header comment says that it reads text as the standard conversion does, leading blanks included. A caller that passes "\n42" gets 42 now and should still get it. Another option is for ValueAfter to write a NUL at the line's end before converting, but that adds a side effect on the body which the header does not mention for this function.

Once the conversion has two bounds, the hand-written digit loop is no longer the best tool. std::from_chars takes exactly a first and a last pointer, ignores the locale and reports an out-of-range number through its error code. That removes the 64-bit accumulator, the limit that sits one above the largest int32_t, and the separate clamping steps before and after the sign is applied. The file already uses std::string_view, so it is already at C++17, where from_chars is available.

from_chars differs from the present loop in two ways that matter here. It skips no blanks, so I skip them first with isBlank, inside the given text. It also accepts a minus sign but no plus sign, so a leading '+' has to be stepped over by hand. After that step "+-5" would be read as -5, whereas the present code consumes the '+', finds no digit at '-' and returns 0. A '-' directly after a '+' therefore has to return 0 explicitly.

Clamping has to give the same numbers as before. "2147483648" is out of range and not negative, so it becomes 2147483647, as today. "-2147483648" fits in int32_t and is returned unchanged, while "-2147483649" is out of range with a minus sign and becomes -2147483648, which is also what the present limit produces. When there are no digits, from_chars leaves its output alone, so starting that variable at 0 covers empty values and stray text.

ParseDecimal then becomes a call to the bounded conversion with its whole text. The view runs to the terminating NUL, so line ends in front of the number are still skipped and "\n42" still gives 42. The only extra cost is finding that NUL, which may lie beyond the digits. That is cheap for a short reply, and the parameter is a NUL-terminated string anyway.

In ValueAfter the two branches can share one path, since both look for a position, return 0 when there is none and convert what follows. The overwriting of '=' must stay limited to separators other than '=', and it must still happen only after the separator has been found. With "g=5" and '-', the function returns 0 and the '=' survives, so a later search for the key with '=' still works. The write also comes before the conversion, as it does now. That order cannot change the number, because '=' and NUL both stop the digits.

CopyValue already limits its text with LineLength, so its result is correct today. It builds the same pair of pointer and length that ValueAfter now needs, so I let both use one small helper for the text of a line. This gives numbers and copied texts the same definition of where a line ends, and the value passed to utf8CutBytes is identical to the present one.

A test should call ValueAfter directly on a mutable buffer that no search has touched. "a=\r\n7" with '=' and "g=5-\r\n300" with '-' should both give 0, and in the second case the '=' should have become NUL. Beside them, ParseDecimal should be pinned on "\n42", "+-5", "+7", an empty text and the numbers on each side of both 32-bit limits. Those cases guard the places where from_chars and the old loop could differ. A terminated line such as "a= 12" should still give 12, which shows that blanks inside the line are skipped as before.

@@ -1,9 +1,12 @@
 // Line search and value extraction over reply bodies.
 #include "protocol/ReplyLines.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "platform/TextConversion.h"
 
@@ -21,6 +24,34 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The text of the line that starts at `line`, without the CR, LF or NUL that ends it.
+std::string_view lineText(const char* line) {
+    return {line, LineLength(line)};
+}
+
+// The decimal integer at the start of `text`, after any blanks and one sign, clamped to the
+// 32-bit range; 0 when there is none. Nothing outside `text` is read, so a caller that passes
+// the rest of one line cannot get a number from the next.
+int32_t readDecimal(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    const char* first = std::find_if_not(text.data(), last, isBlank);
+    // from_chars takes a minus sign but no plus sign, so the plus is stepped over here.
+    if (first != last && *first == '+') {
+        ++first;
+        // A second sign means that no number follows; from_chars would accept this one.
+        if (first != last && *first == '-')
+            return 0;
+    }
+    const bool negative = first != last && *first == '-';
+    // Stays 0 when from_chars finds no digits.
+    int32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int32_t>::min()
+                        : std::numeric_limits<int32_t>::max();
+    return value;
+}
+
 }  // namespace
 
 std::size_t LineLength(const char* line) {
@@ -28,34 +59,9 @@
 }
 
 int32_t ParseDecimal(const char* text) {
-    const char* p = text;
-    while (isBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    int64_t value = 0;
-    // One above the largest int32_t, so that the magnitude of -2147483648 can be held before the
-    // sign is applied.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    while (*p >= '0' && *p <= '9') {
-        // Once the limit is reached further digits are skipped without being added, so a number of
-        // any length cannot overflow the 64-bit value.
-        if (value < limit)
-            value = value * 10 + (*p - '0');
-        ++p;
-    }
-    if (value > limit)
-        value = limit;
-    if (negative)
-        value = -value;
-    // Only a positive number can still be too large here: "2147483648" becomes 2147483647, while
-    // "-2147483648" is kept.
-    if (value > std::numeric_limits<int32_t>::max())
-        value = std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(value);
+    // The whole text and not its first line: line ends before the number are skipped as blanks,
+    // as the standard conversion does.
+    return readDecimal(text);
 }
 
 char* FindNthLine(char* body, int32_t length, const char* prefix, int32_t n) {
@@ -97,20 +103,19 @@
 int32_t ValueAfter(char* line, char separator) {
     if (line == nullptr)
         return 0;
-    const std::size_t lineLength = LineLength(line);
-    char* equals = static_cast<char*>(std::memchr(line, '=', lineLength));
-    if (separator == '=')
-        return equals == nullptr ? 0 : ParseDecimal(equals + 1);
+    const std::string_view text = lineText(line);
+    const std::size_t equals = text.find('=');
     // Searched from the start of the line, key included, so the separator must be a character the
     // key does not contain.
-    char* at = static_cast<char*>(std::memchr(line, separator, lineLength));
-    if (at == nullptr)
+    const std::size_t at = separator == '=' ? equals : text.find(separator);
+    if (at == std::string_view::npos)
         return 0;
     // Done after both positions are found; a line without the separator has returned by now and
     // keeps its '='.
-    if (equals != nullptr)
-        *equals = '\0';
-    return ParseDecimal(at + 1);
+    if (separator != '=' && equals != std::string_view::npos)
+        line[equals] = '\0';
+    // Only the rest of this line, which may still be followed by CR or LF and another line.
+    return readDecimal(text.substr(at + 1));
 }
 
 int32_t IntValue(char* body, int32_t length, const char* prefix) {
@@ -131,7 +136,7 @@
     const char* value = line + std::strlen(prefix);
     // The limit is size and not size - 1, so a value may use the last byte, leaving no room for a
     // NUL.
-    const std::string_view kept = platform::utf8CutBytes({value, LineLength(value)}, size);
+    const std::string_view kept = platform::utf8CutBytes(lineText(value), size);
     std::memcpy(field, kept.data(), kept.size());
 }
 
